The camera fuzz target checks saving with a decimal point and with a decimal comma separately, and never compares the two results. One loaded camera should save as the same eight lines under either separator, because a camera file has to carry over between locales.

After a successful load, the target calls `CheckRoundTrip` once with '.' and once with ','. Each call receives one separator, and its final check compares `reloaded` with `fromFields`, both of which belong to that call. Nothing links the two calls. If the two separators produced different texts for the same camera, each call could still be satisfied with its own result.

The header of the camera module says that the save step turns every ',' into '.', so that a file saved under one locale loads under another, and that it writes eight lines. I want both statements checked directly. I compare the output of `CameraFileLines` for the two separators, because that is what the save step writes. Comparing only parsed values would accept two different spellings of one number. I could also make `CheckRoundTrip` return what it saved, but a separate function keeps the comparison of separators apart from the check of a single one.

Take a camera whose `c` is 1234.5. The correct field texts are "1234.5" and "1234,5", and both become the file line "1234.5", so the new check accepts them. Suppose the comma formatting lost the fraction and gave "1235". That text could be read back, saved and reloaded consistently, so the present comparison of `reloaded` with `fromFields` would accept it. The new comparison stops on "1234.5" against "1235".

The line count needs its own check, since two equally short lists would compare equal. The reader treats values that the file does not reach as 0, so a missing last line goes unnoticed when `p2` is 0. I take the expected count from the size of `CameraFieldTexts`, which is 8. Files that do not load still return early, so the new check runs only on a loaded camera. The local variables are vectors of strings, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/camera.h"
 #include "fuzz_support.h"
@@ -43,6 +44,20 @@
   Require(SameValues(reloaded, fromFields), "a saved camera file loads other values than its fields");
 }
 
+// "Uložit kameru" writes '.' whatever the locale's separator is: one camera
+// saved under either locale gives the same file, with a line for every field.
+void CheckSameFileForBothSeparators(const CameraParameters& loaded) {
+  const CameraFieldTexts pointFields = stelvar::CameraFieldsFromParameters(loaded, '.');
+  const CameraFieldTexts commaFields = stelvar::CameraFieldsFromParameters(loaded, ',');
+  const std::vector<std::string> pointLines = stelvar::CameraFileLines(pointFields);
+  const std::vector<std::string> commaLines = stelvar::CameraFileLines(commaFields);
+  // A missing last line would load as 0 and could pass for a saved zero.
+  Require(pointLines.size() == pointFields.size(),
+          "a saved camera file does not have one line per field");
+  Require(pointLines == commaLines,
+          "a saved camera file depends on the locale's decimal separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +68,6 @@
   if (!stelvar::ReadCameraFile(file, loaded)) return 0;
   CheckRoundTrip(loaded, '.');
   CheckRoundTrip(loaded, ',');
+  CheckSameFileForBothSeparators(loaded);
   return 0;
 }
